When a zoom has no effect, or changing the image is slow, the 2D view gives no hint why. ZoomAt returns the same false for a missing image and for a factor that is too small, and it reduces large factors silently. An image change does not tell whether the copies made ahead of time were used, dropped or built again on the GUI thread. We want optional debug messages that name the view and give the reason, with the time taken where copies are built. They must be off by default and change nothing the view does.

ZoomAt has one early exit for two unrelated situations. The fitted size can be empty, because there is no image or the widget has no area, or the factor can fail the test against MIN_SCALE. Both return false, so a caller learns that nothing happened but not which condition stopped it. Further down, std::min silently replaces a factor above dMaxScale, and the function still returns true, so a zoom that stops growing looks like a successful one.

The image change has the same problem with higher stakes. slot_ChangeCurrentImage either copies the pyramid handed over by UsePreparedPyramid or calls m_pyramid.Build on the spot. It then resets the prepared image and pyramid in either case. If the prepared copies belong to a different image, they disappear without a trace and the build runs in the slot. The result on screen is probably identical, so a loader that prepares the wrong image, or hands the copies over too late, only shows up as a slower switch.

Two more outcomes of that slot are silent. An image that reports IsEmpty is reset to a null pointer, so from then on it cannot be told apart from having no image at all. The second announcement of one change returns early once the image and its pixel pointer match, which is correct but confusing for anyone counting signals. UsePreparedPyramid itself overwrites whatever was still waiting, so preparing two images in a row discards the first set without notice.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg, which leaves the debug level disabled unless someone enables "common.view2d.zoom.debug". Plain qDebug would print in every run, and repeated wheel steps at the smallest zoom would flood the output. Warnings would be wrong as well, since a refused zoom and a repeated announcement are normal behaviour.

I also consider reporting the reason through the return value of ZoomAt, and reject it. Its header promises a bool, the keyboard zoom and the benchmark call it in that form, and the reason matters only to someone diagnosing the view. Splitting the combined condition into two tests is enough. The empty fitted size is still checked first and both branches still return false, so callers get the same answers. The scale test keeps its negated form, so a NaN factor is still refused and now appears in the message.

Take an image of 400 by 200 pixels in a widget of 800 by 600. The fitted size is 800 by 400, so dMaxScale is 256 times 400 divided by 800, which is 128. At present, ZoomAt with a factor of 500 stores 128 and returns true without comment. With the new code it stores the same 128 and returns the same true, and an enabled category also reports that zoom 500 is reduced to 128. A factor of exactly 128 is not above the cap, so it produces no message.

In the same view, a factor of 0.1 fails the strict comparison with MIN_SCALE, which is also 0.1, and ZoomAt returns false. The new message says that the factor is not above 0.1. If the same call arrives while the view has no image, the message gives the image size and the widget size instead. One line then separates a limit that works as intended from a view that has nothing to show.

Locking needs care in the image slot. m_imageMutex is an ordinary QMutex, and a message handler is code installed by the host program. If such a handler asked the view for its current image while the slot held the mutex, it would deadlock. I therefore collect the facts under the lock and write the messages after it is released. On the early return I unlock the QMutexLocker explicitly first, and its destructor handles an already unlocked mutex correctly.

The facts to collect are small: whether the prepared pyramid was used, which prepared image was discarded, how long Build took and how many levels the pyramid ends up with. The decision moves into a bool computed from the same three conditions in the same order, so the same branch runs as before. The QElapsedTimer surrounds only the Build call, so its figure is the cost that a matching prepared pyramid would have saved. Reading that timer is negligible next to building the copies.

Holding the discarded image in a local pointer has one side effect. If the view has the last reference, the image is now released when the function returns and no longer when the member is reset or overwritten. That happens on the same thread a moment later, and in UsePreparedPyramid it also moves the release outside the lock. I accept this because the message needs the image's id and size. I remember a discarded image only when a pyramid was stored with it, so a null pyramid is not reported as lost work.

Images appear in several messages, so one local helper formats the id, size and channel count, and writes "no image" for a null pointer. qCDebug evaluates its streamed arguments only when the category is enabled, so the string formatting costs nothing in a normal run. The empty image is reported by its id alone, since the useful fact there is that it has no pixels.

A test should first pin down that behaviour is unchanged: false for a factor of 0.1 or an empty view, and a stored scale of 128 for the example above. With the category enabled and a message handler installed, it can then check that a matching prepared pyramid is reported as used, and that one for another image is reported as dropped together with a build. The handler should call GetImageUID while it receives a message, which would expose a message written under the lock. The build time should not be compared with a fixed value, because it depends on the machine.

@@ -8,6 +8,9 @@
 #include "common/view2d/ImageView2DGotoDialog.h"
 #include "common/view2d/ImageView2DLayer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QWheelEvent>
 
@@ -16,6 +19,23 @@
 
 namespace
 {
+// Why a zoom was refused or reduced, and where the copies of a new image
+// came from. Off unless a logging rule asks for it:
+// "common.view2d.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "common.view2d.zoom", QtInfoMsg)
+
+// An image as the messages name it.
+QString DescribeImage(const CImageView2D::ImagePtr& pImage)
+{
+    if (!pImage)
+        return QStringLiteral("no image");
+    return QStringLiteral("image %1 (%2x%3, %4 channels)")
+        .arg(pImage->GetUID())
+        .arg(pImage->GetWidth())
+        .arg(pImage->GetHeight())
+        .arg(pImage->GetChannel());
+}
+
 // Keeps far pans and zooms inside the int range of QRect.
 int ToPixel(double dValue)
 {
@@ -80,11 +100,22 @@
 bool CImageView2D::ZoomAt(double dScale, const QPointF& ptWidget)
 {
     const QSize sizeFitted = FittedSize();
-    if (sizeFitted.isEmpty() || !(dScale > MIN_SCALE))
+    if (sizeFitted.isEmpty())
+    {
+        qCDebug(lcZoom) << "view" << m_nViewId << "refuses zoom" << dScale << "- nothing to show: image"
+                        << m_sizeImage << "in widget" << size();
         return false;
+    }
+    if (!(dScale > MIN_SCALE))
+    {
+        qCDebug(lcZoom) << "view" << m_nViewId << "refuses zoom" << dScale << "- not above" << MIN_SCALE;
+        return false;
+    }
     // The viewport's size is the fitted size times the scale, so the cap
     // also keeps it far inside the int range.
     const double dMaxScale = MAX_SIZE_PIXEL * m_sizeImage.width() / sizeFitted.width();
+    if (dScale > dMaxScale)
+        qCDebug(lcZoom) << "view" << m_nViewId << "reduces zoom" << dScale << "to" << dMaxScale;
     dScale = std::min(dScale, dMaxScale);
     m_dOriginX += (ptWidget.x() - m_dAnchorX) / m_dScale;
     m_dOriginY += (ptWidget.y() - m_dAnchorY) / m_dScale;
@@ -171,15 +202,32 @@
                                       std::shared_ptr<const CImageView2DPyramid> pPyramid)
 {
     QMutexLocker locker(&m_imageMutex);
+    const ImagePtr pReplaced = m_pPreparedPyramid ? m_pPreparedImage : nullptr;
+    const int nLevels = pPyramid ? pPyramid->GetLevelCount() : 0;
     m_pPreparedImage = pImage;
     m_pPreparedPyramid = std::move(pPyramid);
+    // A message handler is foreign code: it runs without the lock.
+    locker.unlock();
+    if (pReplaced)
+        qCDebug(lcZoom).noquote() << "view" << m_nViewId << "drops unused prepared copies of"
+                                  << DescribeImage(pReplaced);
+    qCDebug(lcZoom).noquote() << "view" << m_nViewId << "keeps" << nLevels << "prepared levels of"
+                              << DescribeImage(pImage);
 }
 
 void CImageView2D::slot_ChangeCurrentImage()
 {
     ImagePtr pImage = m_pImageList ? m_pImageList->GetCurrentImage() : nullptr;
     if (pImage && pImage->IsEmpty())
+    {
+        qCDebug(lcZoom) << "view" << m_nViewId << "treats image" << pImage->GetUID() << "without pixels as none";
         pImage.reset();
+    }
+    // For the messages, which are written once the lock is released.
+    bool bPrepared = false;
+    ImagePtr pUnused;
+    double dBuildMs = 0;
+    int nLevels = 0;
     {
         QMutexLocker locker(&m_imageMutex);
         // Even the same image announced again may hold new pixels.
@@ -187,20 +235,42 @@
         // The list announces one change by two signals; the copies are
         // made once.
         if (pImage == m_pCurrentImage && (!pImage || pImage->GetData() == m_pShownPixels))
+        {
+            locker.unlock();
+            qCDebug(lcZoom).noquote() << "view" << m_nViewId << "already shows" << DescribeImage(pImage);
             return;
+        }
         m_pCurrentImage = pImage;
         m_pShownPixels = pImage ? pImage->GetData() : nullptr;
-        if (pImage && pImage == m_pPreparedImage && m_pPreparedPyramid)
+        bPrepared = pImage && pImage == m_pPreparedImage && m_pPreparedPyramid;
+        if (!bPrepared && m_pPreparedPyramid)
+            pUnused = m_pPreparedImage;
+        if (bPrepared)
             m_pyramid = *m_pPreparedPyramid;
         else if (pImage)
+        {
+            QElapsedTimer timer;
+            timer.start();
             m_pyramid.Build(*pImage);
+            dBuildMs = timer.nsecsElapsed() / 1.0e6;
+        }
         else
             m_pyramid.Clear();
+        nLevels = m_pyramid.GetLevelCount();
         m_pPreparedImage.reset();
         m_pPreparedPyramid.reset();
         m_displayImage = m_pyramid.GetLevel(0);
         m_sizeImage = m_displayImage.size();
     }
+    if (pUnused)
+        qCDebug(lcZoom).noquote() << "view" << m_nViewId << "drops unused prepared copies of"
+                                  << DescribeImage(pUnused);
+    if (pImage && !bPrepared)
+        qCDebug(lcZoom).noquote() << "view" << m_nViewId << "shows" << DescribeImage(pImage) << "with" << nLevels
+                                  << "levels built in" << dBuildMs << "ms";
+    else
+        qCDebug(lcZoom).noquote() << "view" << m_nViewId << "shows" << DescribeImage(pImage) << "with" << nLevels
+                                  << "prepared levels";
     // Proposals belong to the pixels they were made for.
     m_vctSuggestions.clear();
     m_nSelectedSuggestion = -1;
